The opaque-background helper in the text tests can only draw a whole string, so it cannot check how far the background reaches when TextOutA is given fewer bytes than the string holds. Cover a shorter count, including one that splits a full-width character, because background past the counted text would overwrite neighbouring pixels.

opaque_box draws a text in OPAQUE mode on a blue background and returns the box of everything that is not white, which is in effect the painted cell area. It takes a position, a face and a cell size, but no byte count, so each call measures the complete string. TextOutA takes an explicit length, and a background sized from the whole string instead of the counted bytes would go unnoticed by any check made through this helper.

I give opaque_box a trailing length parameter with default -1 and pass it to draw after width. The default keeps the meaning of "all of the text", so calls that omit the argument measure what they measured before. The alternative is to build a Canvas by hand in the new test, but that repeats the background mode and colour setup that opaque_box already holds, and it loses the helper's check that some blue was painted at all.

Take "ab" SJIS_NICHI at (5, 6) in FACE_GOTHIC with cells 22 high and 11 wide. Today opaque_box can only draw all four bytes: two half-width cells and one full-width cell, so the right edge is 5 + 44 - 1 = 48. With length 2, only "ab" counts, so the right edge should be 5 + 22 - 1 = 26, while the left stays at 5, the top at 6 and the bottom at 27. I check all four sides, so that a background of the wrong height or origin fails as well.

With length 3 the count ends after the lead byte of the full-width character. That lone byte should be drawn as the SJIS_NAKAGURO mark, so I compare the right and bottom edges with those of "ab" SJIS_NAKAGURO drawn whole, rather than hard-coding the width of the mark. This catches a background that stops at 26 and leaves the mark without its cell. It cannot tell the mark from the complete character if both are equally wide, which they probably are, so it pins down only the extent of the background and not which glyph is drawn. I leave out a length of 0, because the helper expects some blue pixels and an empty text should paint none.

@@ -35,13 +35,15 @@
     return c.pixels();
 }
 
-// The ink box of a text drawn on an opaque blue background.
-RECT opaque_box(int w, int h, const char* text, int x, int y, const char* face, int height = 22, int width = 11)
+// The ink box of a text (`length` bytes of it; all when -1) drawn on an
+// opaque blue background.
+RECT opaque_box(int w, int h, const char* text, int x, int y, const char* face, int height = 22, int width = 11,
+                int length = -1)
 {
     Canvas c(w, h);
     SetBkMode(c.dc, OPAQUE);
     SetBkColor(c.dc, BLUE);
-    draw(c.dc, text, x, y, face, height, width);
+    draw(c.dc, text, x, y, face, height, width, length);
     EXPECT_GT(c.count(BLUE), 0);
     return c.ink(WHITE);
 }
@@ -67,6 +69,20 @@
     EXPECT_LE(n.right - n.left, 12);
     EXPECT_GE(b.right - b.left, 4 * (n.right - n.left));
     EXPECT_EQ(n.bottom - n.top, b.bottom - b.top);
+}
+
+TEST(text_size, opaque_background_covers_only_the_counted_bytes)
+{
+    const char* text = "ab" SJIS_NICHI;
+    RECT ink = opaque_box(100, 40, text, 5, 6, FACE_GOTHIC, 22, 11, 2);  // "ab" alone
+    EXPECT_EQ(ink.left, 5);
+    EXPECT_EQ(ink.top, 6);
+    EXPECT_EQ(ink.right, 5 + 11 + 11 - 1);
+    EXPECT_EQ(ink.bottom, 6 + 22 - 1);
+    ink = opaque_box(100, 40, text, 5, 6, FACE_GOTHIC, 22, 11, 3);  // half a character: the mark's cell
+    RECT mark = opaque_box(100, 40, "ab" SJIS_NAKAGURO, 5, 6, FACE_GOTHIC);
+    EXPECT_EQ(ink.right, mark.right);
+    EXPECT_EQ(ink.bottom, mark.bottom);
 }
 
 // In every face (and in the fallback for Arial or an unknown face) the
